The History dialog works from a list made when it was opened. If a set has since gone from the disk, for instance because older versions were pruned, "Show differences" still compares against a folder without it, and "Compare with controller" and "Restore this version…" still start a run on that folder.

In these cases the user should get a message naming the missing set and suggesting that History be opened again, and no comparison or restore should begin. For differences, this applies to both sets being compared. While another exchange runs, the compare and restore buttons should still do nothing.

MnuHistory_Click fills m_history with load(m_folder), and the three button handlers then ask that panel for row index. Neither CmdCompareVersion_Click nor CmdRestoreVersion_Click looks at the disk itself: each takes folderOf(index), checks that m_activity is Idle, clears the status and starts the run. The list is a snapshot, so a set can disappear between the moment it is listed and the moment its row is used. The store prunes old versions under History, and the user can also delete a folder by hand.

Take a list with "current" at row 0 and "2026-12-17 140109" at row 1, where the files of row 1 have been removed since. Today CmdRestoreVersion_Click(1) probably still gets the remembered path, because the list has not been loaded again. It then blanks the status, disables CmdRestore and CmdBackUp, and hands the path to runTransfer. The user learns of the problem only from whatever the restore job reports about missing files. With the change, the same click shows a message that names "2026-12-17 140109", and the handler returns before the status or the buttons are touched.

The test for "gone" should match the rule by which a set gets into the list. A set is listed when its folder holds at least one n.KVX, and history::sectionSetTime returns nothing exactly when a folder holds none. Checking only that the directory exists would be weaker. Pruning removes the section files first and the folder only if that leaves it empty, so a version folder with a user's own note in it survives as a directory although it is no longer a set. The same check also works for the current set, whose folder is the backup folder itself and normally remains when its sections are gone.

Reloading m_history inside each handler looks simpler, but it would be wrong. The index refers to the list the user is looking at, and after a reload row 1 could be a different version. A restore would then overwrite the controller with a set nobody chose. Keeping the old list and checking only the rows involved leaves the meaning of the index intact, and the message tells the user to open History again for a fresh view.

Differences need more care, because two sets are involved. A version is compared with the current set, which is listed first, while the current set's own row is compared with the version before it, at row 1. If I checked only the selected row, clicking row 0 after row 1 had been removed would still present a comparison against missing files. So I check index and then its partner, which is 1 when index is 0 and 0 otherwise. With a single row, the partner does not exist, the check has nothing to say about it, and kNothingToCompare still appears as before.

An index outside the list has to stay silent. For -1 the partner would be row 0, and if that set had gone, the user would get a message about a row that was never selected. I therefore return early in CmdShowDifferences_Click when folderOf(index) is empty. After that return, the second condition of the existing branch is always true, so it becomes a plain else. In the other two handlers, the existing test of folder and m_activity stays ahead of the new check, so a click during another exchange still does nothing.

The three handlers need the same decision and the same wording, so one file-local helper returns the message, or an empty string when there is nothing to report. The form's texts normally live in formtexts, but this sentence is used only by these handlers and can stay beside them. The check is a look at one moment and not a lock: files can still vanish after it, and the transfer's own handling of missing files remains necessary.

A test should load a folder with a current set and one version, remove the version's files, and click each button for row 1, expecting one message with the version's name and no job started. It should also click differences for row 0 in that state, and for -1 after the current set's files are removed, where no message should appear. A further case should leave an unrelated file in the version folder, to pin down that the section files decide and not the directory.

@@ -5,6 +5,27 @@
 
 #include "form/FormTexts.h"
 #include "form/IncompleteBackups.h"
+#include "store/History.h"
+
+#include <string>
+
+namespace {
+
+// What the window says when the set of row `index` has gone since the list was made (an older
+// version pruned, a folder deleted by hand). Empty while the set is there, and for a row that
+// is not.
+std::string goneText(const HistoryPanel& panel, int index) {
+    const auto folder = panel.folderOf(index);
+    // The list's own measure: a set is there while its folder holds any n.KVX.
+    if (!folder || history::sectionSetTime(*folder))
+        return {};
+    const std::string& name = panel.rows()[static_cast<std::size_t>(index)].name;
+    return "The set \"" + name +
+           "\" has gone from the backup folder since this list was made. Open History again to "
+           "see the sets that are kept now.";
+}
+
+}  // namespace
 
 void Form::MnuHistory_Click() {
     m_history.load(m_folder);
@@ -16,9 +37,19 @@
 }
 
 void Form::CmdShowDifferences_Click(int index) {
+    if (!m_history.folderOf(index))
+        return;
+    // Both sides must still be there: the row's own set and the one it is compared with, the
+    // current set (listed first) or, for that one, the version before it.
+    for (const int row : {index, index == 0 ? 1 : 0}) {
+        if (const std::string gone = goneText(m_history, row); !gone.empty()) {
+            m_view.showMessage(gone);
+            return;
+        }
+    }
     if (const auto shown = m_history.differences(index))
         m_view.showCompareResult(shown->lines, shown->summary);
-    else if (m_history.folderOf(index))
+    else
         m_view.showMessage(formtexts::kNothingToCompare);
 }
 
@@ -27,6 +58,10 @@
     // Nothing starts while another exchange runs, as for the menu's own comparison.
     if (!folder || m_activity != Activity::Idle)
         return;
+    if (const std::string gone = goneText(m_history, index); !gone.empty()) {
+        m_view.showMessage(gone);
+        return;
+    }
     showStatus({}, StatusTone::Normal);
     runTransfer(m_setup.jobs.compareFull, false, Purpose::Other, *folder);
 }
@@ -35,6 +70,11 @@
     const auto folder = m_history.folderOf(index);
     if (!folder || m_activity != Activity::Idle)
         return;
+    // Before the status and the buttons change: no run follows that would set them back.
+    if (const std::string gone = goneText(m_history, index); !gone.empty()) {
+        m_view.showMessage(gone);
+        return;
+    }
     showStatus({}, StatusTone::Normal);
     m_view.setEnabled(Control::CmdRestore, false);
     m_view.setEnabled(Control::CmdBackUp, false);
